The UI effects tests check timing only with the game stopped or at normal speed. An effect that merely pauses at time scale 0 but otherwise ignores the scale would still pass, and the tests for the image flash, text flash and button flicker pin real time only at a stopped clock. The counter shake's colour blink is not checked during a pause at all. Please cover slow and fast game time too: real-time effects must keep their schedule at any tested scale, while the shake, its blink and the colour cycle must stretch and shrink with game time.

These tests exist largely to say which effects run on real time and which follow the game's clock. Today the image flash, text flash and button flicker tests each begin by setting the time scale to 0 and then count real frames. That proves that a stopped game does not stop these effects, but it says nothing about a game that runs slowly or fast.

The weakness is that a scale of 0 is a special case. An implementation could test for a stopped clock, switch to an unscaled delta there, and use the scaled delta everywhere else. Such code would pass a test that only ever runs at 0. The property I want to pin is that the scale has no influence, and that needs several scales, including one below 1 and one above it.

The effects on game time have the mirror image of the same gap. The test named ShakesAndTheColourCycleHoldWhileTimeStands shows that they hold during a pause. An effect that returned early at scale 0 and otherwise counted unscaled seconds would hold just as well. Only a fractional or larger scale separates that from an effect that really measures game seconds.

There is also a smaller hole in that pause test. It sets the shake's shakeTime to 0.5 and checks that shaking() stays true while time stands, but it never looks at the counter's colour. UITextShaking documents both the shake and the blink as lasting game seconds, so a blink that ended on real time during a pause would break that promise unnoticed.

For the real-time effects I prefer a value-parameterised fixture to a loop inside each test. A loop would need to destroy and rebuild the objects, and the flicker test also creates its screens through Screens(), which should happen once per runtime. With TEST_P every scale gets a fresh fixture, and the existing bodies stay as they are apart from the line that sets the scale.

The scales are 0, 0.5, 1 and 2. Keeping 0 matters, because each current check then still runs under exactly its current condition, so nothing is lost. The parameter is also turned into a readable percentage for the test name, since a plain float such as 0.5 contains a character that a test name cannot hold. A failure then names the scale directly.

As an example, take the image flash with its interval of 0.25 s and frames of 1/64 s. On real time a flash falls every 16 frames, whatever the scale. A faulty flash that used scaled time except when stopped would need 32 frames at scale 0.5 and 8 frames at scale 2. Under the present line, which only sets 0, that fault passes; under the parameterised one it fails at both of those scales.

For the shake I add a separate test with a shakeTime of 1 and a blinkTime of 0.5. At scale 0.5 the blink should end after 64 frames and the shake after 128. At scale 2 these become 16 and 32. An effect that ignored the scale would end them at 32 and 64 in both cases, so it would fail whichever direction the mistake took.

I do not want that test to depend on which exact frame delivers a delayed call, because ShakeText is called between frames. It therefore reads four frames before each expected end and four frames after it. At scale 2 the blink is over by frame 20 and the shake is checked again at frame 28, so the reads stay in order and the margins do not overlap.

The blink and the shake get different lengths on purpose. Between the two ends the text must already show the default colour while shaking() is still true. If both lasted equally long, a blink ended by the shake's own end could pass for a blink with its own correct timer. After the shake I also check that the text is back at the position it had before it.

The colour cycle can be checked more strictly, because its arithmetic is exact. With a RotateTimeDelay of 0.125, a step takes 16 frames at scale 0.5 and 4 frames at scale 2. The delay, the frame length and the scales are all powers of two, so no rounding can move a step by a frame. I record the frames on which the colour changes and compare the gaps.

The first gap is the one I leave out of that comparison. The first colour may be set while the component starts up, and whether the start-up frame counts toward the first delay is not a matter of the time scale. From the second change on, each gap is one ordinary step. The hundred frames give enough changes at the slower scale, and an assertion on their number keeps the comparison from passing on an empty list.

In the pause test I give the counter red as its blinking colour and grey as its default, with blinkTime equal to shakeTime. While time stands the colour must still be red, and once the shake has ended after the pause it must be grey. Under the present lines, a blink that ended on real time during the pause would go unnoticed. The new check would read grey where it expects red.

The comment in TearDown says that several tests set the scale to 0, which becomes too narrow, so I reword it to cover any change of scale; the reset to 1 itself stays. I also rename the image flash test, because its name speaks only of standing time. What these tests should pin down is the clock that each effect follows, and no production code needs to change for that.

@@ -55,8 +55,8 @@
         tick(1, kStep);  // so the first enable sees a frame's delta, as in play
     }
     void TearDown() override {
-        // The time scale is static state that several tests set to 0, so it goes back to 1 before
-        // the base class tears down.
+        // The time scale is static state that several tests stop, slow down or speed up, so it
+        // goes back to 1 before the base class tears down.
         engine::Time::SetTimeScale(1);
         HeadlessTest::TearDown();
     }
@@ -91,8 +91,20 @@
     engine::Canvas* canvas_ = nullptr;
 };
 
-TEST_F(UIEffectsTest, ImageFlashesEveryIntervalOfRealTimeEvenWhenTimeStands) {
-    engine::Time::SetTimeScale(0);
+// The effects on real time, run with the game stopped, slow, at normal speed and fast. Their
+// frame counts must be the same in all four. Scale 0 alone would not show that: an effect that
+// treats a stopped game as a special case and follows the game's time otherwise would pass it.
+class UIEffectsRealTimeTest : public UIEffectsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, UIEffectsRealTimeTest,
+                         ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             // A test name holds no decimal point, so the scale is a percentage.
+                             return "Percent" + std::to_string(std::lround(scale.param * 100));
+                         });
+
+TEST_P(UIEffectsRealTimeTest, ImageFlashesEveryIntervalOfRealTime) {
+    engine::Time::SetTimeScale(GetParam());
     engine::Image* image = MakeImage();
     auto* flash = image->gameObject().AddComponent<UIImageFlash>();
     flash->tuning.flashInterval = 0.25f;
@@ -126,8 +138,8 @@
     EXPECT_TRUE(image->enabled());
 }
 
-TEST_F(UIEffectsTest, TextFlashGivesTheStartColourFirstAndRunsOnRealTime) {
-    engine::Time::SetTimeScale(0);
+TEST_P(UIEffectsRealTimeTest, TextFlashGivesTheStartColourFirstAndRunsOnRealTime) {
+    engine::Time::SetTimeScale(GetParam());
     engine::Text* text = MakeText();
     auto* flash = text->gameObject().AddComponent<UITextFlash>();
     flash->tuning = {.flashInterval = 0.25f, .startColor = kRed, .otherColor = kBlue};
@@ -233,12 +245,12 @@
     EXPECT_FALSE(gated->flashingOn);
 }
 
-// The flicker of a dead-menu button, read between its steps on real time with the game stopped.
-TEST_F(UIEffectsTest, ButtonFlickerFollowsItsTimeline) {
+// The flicker of a dead-menu button, read between its steps on real time at each time scale.
+TEST_P(UIEffectsRealTimeTest, ButtonFlickerFollowsItsTimeline) {
     // The flag has to be set before the button is activated, since the flicker decides at that
     // moment whether to run.
     Screens().deadMenuOn = true;
-    engine::Time::SetTimeScale(0);
+    engine::Time::SetTimeScale(GetParam());
     engine::Image* button = MakeImage();
     button->gameObject().AddComponent<ButtonAppearAnimation>();
     const Color nt = ButtonAppearAnimation::kNotTransparent;
@@ -349,7 +361,12 @@
 TEST_F(UIEffectsTest, ShakesAndTheColourCycleHoldWhileTimeStands) {
     engine::Text* counter = MakeText();
     auto* shake = counter->gameObject().AddComponent<UITextShaking>();
-    shake->tuning.shakeTime = 0.5f;
+    // The blink lasts as long as the shake, so both are still under way when time stops.
+    shake->tuning = {.magnitude = 2,
+                     .shakeTime = 0.5f,
+                     .blinkTime = 0.5f,
+                     .blinkingColor = kRed,
+                     .defaultColor = kGrey};
     engine::Text* notice = MakeText();
     auto* simple = notice->gameObject().AddComponent<UITextShakingSimple>();
     simple->tuning.magnitude = 2;
@@ -376,6 +393,7 @@
     EXPECT_EQ(cycle->currentColorIndex(), colourIndex);
     EXPECT_EQ(title->color, colour);
     EXPECT_TRUE(shake->shaking()) << "its end waits on game time too";
+    EXPECT_EQ(counter->color, kRed) << "and so does the end of its blink";
 
     engine::Time::SetTimeScale(1);
     tick(5, kStep);
@@ -385,6 +403,79 @@
     // left.
     runFor(0.3, kStep);
     EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(counter->color, kGrey);
+}
+
+// Holding at scale 0 does not yet prove game time, so a shake also runs in a slow and a fast game:
+// half speed doubles the real time of the shake and its blink, and double speed halves it.
+TEST_F(UIEffectsTest, AShakeAndItsBlinkAreMeasuredInGameSeconds) {
+    struct Case {
+        float scale;
+        int blinkFrames, shakeFrames;  // frames of kStep from the shake's start to each end
+    };
+    // Each end is read this many frames before and after it is due, so the test does not depend
+    // on the exact frame that delivers it.
+    constexpr int kMargin = 4;
+    for (const Case& c : {Case{0.5f, 64, 128}, Case{2.0f, 16, 32}}) {
+        SCOPED_TRACE(c.scale);
+        engine::Time::SetTimeScale(c.scale);
+        engine::Text* text = MakeText();
+        auto* shake = text->gameObject().AddComponent<UITextShaking>();
+        shake->tuning = {.magnitude = 2,
+                         .shakeTime = 1,
+                         .blinkTime = 0.5f,
+                         .blinkingColor = kRed,
+                         .defaultColor = kGrey};
+        text->gameObject().SetActive(true);
+        tick(1, kStep);
+        const engine::Vector3 home = Pos(*shake);
+
+        shake->ShakeText();
+        tick(c.blinkFrames - kMargin, kStep);
+        EXPECT_EQ(text->color, kRed);
+        EXPECT_TRUE(shake->shaking());
+        tick(2 * kMargin, kStep);
+        // The blink is over and the shake is not, so each has an end of its own.
+        EXPECT_EQ(text->color, kGrey);
+        EXPECT_TRUE(shake->shaking());
+        tick(c.shakeFrames - c.blinkFrames - 2 * kMargin, kStep);
+        EXPECT_TRUE(shake->shaking());
+        tick(2 * kMargin, kStep);
+        EXPECT_FALSE(shake->shaking());
+        EXPECT_EQ(Pos(*shake), home);
+        engine::Destroy(&text->gameObject());
+    }
+}
+
+TEST_F(UIEffectsTest, TheColourCycleStepsInGameSeconds) {
+    struct Case {
+        float scale;
+        int framesPerStep;
+    };
+    // A step of 0.125 game seconds is 0.25 real seconds at half speed and 0.0625 at double speed.
+    // All of these are sums of whole frames, so the counts are exact.
+    for (const Case& c : {Case{0.5f, 16}, Case{2.0f, 4}}) {
+        SCOPED_TRACE(c.scale);
+        engine::Time::SetTimeScale(c.scale);
+        engine::Text* title = MakeText();
+        auto* cycle = title->gameObject().AddComponent<OldschoolColorRotator>();
+        cycle->ColorTarget = title;
+        cycle->tuning.RotateTimeDelay = 0.125f;
+        title->gameObject().SetActive(true);
+        std::vector<int> changes;  // the frames on which the colour changed
+        Color last = title->color;
+        for (int frame = 1; frame <= 100; ++frame) {
+            tick(1, kStep);
+            if (title->color != last) changes.push_back(frame);
+            last = title->color;
+        }
+        ASSERT_GE(changes.size(), 4u);
+        // The first gap may include the frame in which the cycle starts up, so the comparison
+        // begins with the gap after the second change.
+        for (size_t i = 2; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i] - changes[i - 1], c.framesPerStep) << "change " << i;
+        engine::Destroy(&title->gameObject());
+    }
 }
 
 TEST_F(UIEffectsTest, TheBonusLevelEndsAShakeAtOnceAndItsTimerWithIt) {
